Console output on POSIX loses text when standard output or standard error is in non-blocking mode and its pipe or terminal is full for the moment. The rest of the line, or the whole line, is silently dropped, although the reader is still there and would take it a moment later. A text should reach such a stream completely before the call returns, so the program waits for a slow reader, as it already does on a blocking stream. A stream that refuses the text for any other reason should still be passed over silently.

The loop in writeNow knows three outcomes of ::write. An interrupted call is tried again, a positive count moves the text forward, and anything else ends the function. That last group mixes two different situations. A reader that has gone or a full disk is a real refusal, and giving up is right there. EAGAIN on a non-blocking descriptor only says that there is no room at this instant, yet it goes down the same path, and the remaining text disappears without a trace.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, which every process that inherited the stream shares. A parent that reads its child's output through an event loop, or another program on the same terminal, can switch it on for us. The console interface promises that each text reaches its stream before the call returns, and it excuses only a stream that cannot be written. A pipe that is full for a moment does not fit that excuse.

Take a non-blocking pipe with a capacity of 65536 bytes, which is the usual size on Linux, and a single text of 200000 bytes. If the pipe is empty and nobody reads for the moment, the first ::write returns 65536 and the text shrinks to 134464 bytes. The second ::write returns -1 with EAGAIN, put <= 0 holds, and those 134464 bytes are lost. With the new branch, the loop waits until the reader has made room, writes again from where it stopped, and returns once all 200000 bytes are through.

A short line can suffer as well. If the same pipe is already full, the 17 bytes of "Writing out.txt\r\n" get -1 from the very first ::write, and today the whole line vanishes. Under the new lines the call waits for room and then delivers the 17 bytes. The price is that the program now pauses for a slow reader on such a stream. A blocking descriptor already behaves that way, so I want no time limit here: a limit would only bring the silent loss back at a later moment.

The shortest alternative would be to clear O_NONBLOCK with ::fcntl, at the start or inside writeNow. I reject it because the flag is shared: clearing it would change the mode under the parent or the neighbour that set it, and that program may then block where it never expects to. The other side could also set the flag again in the middle of the run. Waiting inside writeNow leaves the stream's mode alone and works whenever the flag appears.

For the wait itself, ::poll with POLLOUT is the natural tool, and openMissingStandardStreams already calls ::poll in a loop that starts over after EINTR. The wait needs exactly the same loop, so I move it into pollThroughSignals and let both places use it. openMissingStandardStreams still passes its three descriptors and a timeout of 0, and it still gets a negative result when ::poll itself fails, so its choice between the ::fcntl check and POLLNVAL works as before. The wait passes one descriptor and a timeout of -1. Starting over with the full timeout is harmless for both values.

There is a trap in trusting ::poll blindly. It can fail, for example for lack of memory, and some systems have answered POLLNVAL for terminal devices that are perfectly open. If waitForRoom simply returned in those cases, writeNow would get EAGAIN again at once and spin at full processor load. So when ::poll fails, or when POLLOUT is missing from revents, waitForRoom sleeps for 10 milliseconds before the next try. That needs chrono and thread from the standard library and nothing else.

The same path covers a reader that leaves while we wait. ::poll then reports an error or a hang-up, possibly without POLLOUT, so at worst we sleep once for 10 milliseconds. The next ::write fails with something other than EAGAIN, and the existing put <= 0 branch passes the stream over. This assumes that SIGPIPE is ignored elsewhere in the program, which still has to be checked, but the assumption is no different from today. waitForRoom therefore needs no result: the next ::write is the judge in every case.

POSIX allows EWOULDBLOCK and EAGAIN to be different numbers, and a socket may report either. Where they are equal, comparing errno with both in one condition can draw a compiler warning about a repeated test. The helper onlyFullForNow therefore compares with EWOULDBLOCK only where the preprocessor finds that the values differ.

A test should put a non-blocking pipe in place of standard output, fill it, and start a reader after a short delay. It then checks that a text larger than the pipe arrives complete and in order, and that a short line written to the full pipe arrives too. The same check is worth having for standard error. A further case closes the reading end during the wait, with SIGPIPE ignored, and expects the call to return. Finally, the pipe's O_NONBLOCK flag should still be set afterwards, because leaving it alone is part of the reason for this approach.

@@ -1,12 +1,16 @@
 // The console of a POSIX platform: standard output and standard error, colours as ANSI
-// select-graphic-rendition sequences.
+// select-graphic-rendition sequences. Either stream may be in non-blocking mode, as the mode
+// is shared with every process that holds the same open stream; a text then waits for room,
+// and the mode is left as it was found.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <thread>
 
 #include "platform/console.h"
 
@@ -30,14 +34,54 @@
   return "\x1b[0m";
 }
 
+// The system's poll, started over when a signal cuts it short. The timeout is in milliseconds
+// (-1 waits without limit) and counts anew after a signal. Negative when poll itself fails.
+int pollThroughSignals(pollfd* streams, nfds_t count, int timeout) {
+  int polled = 0;
+  do {
+    polled = ::poll(streams, count, timeout);
+  } while (polled < 0 && errno == EINTR);
+  return polled;
+}
+
+// Whether a failed write says no more than that a non-blocking stream has no room just now.
+// The two names for it are one number on most systems, but need not be.
+bool onlyFullForNow(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+// The pause before the next try where poll cannot tell when there is room.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Waits until a full non-blocking stream may take more. Whether it does, or has lost its
+// reader meanwhile, the next write tells. Where poll fails or does not know the device, a
+// short pause keeps the tries from taking the whole processor.
+void waitForRoom(int fd) {
+  pollfd stream = {fd, POLLOUT, 0};
+  const int polled = pollThroughSignals(&stream, 1, -1);
+  if (polled < 0 || (stream.revents & POLLOUT) == 0) {
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
 // Hands the text to the system at once, with no stream buffer of the C library in between:
 // standard output is a file or a pipe as often as a terminal, and nothing may wait in a buffer
-// while standard error is written. A transfer cut short goes on from where it stopped; a
-// stream that refuses the text (a reader gone, a full disk) is passed over.
+// while standard error is written. A transfer cut short goes on from where it stopped, and a
+// non-blocking stream that is full is waited for, as a blocking one would be; a stream that
+// refuses the text (a reader gone, a full disk) is passed over.
 void writeNow(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t put = ::write(fd, text.data(), text.size());
     if (put < 0 && errno == EINTR) {
+      continue;
+    }
+    if (put < 0 && onlyFullForNow(errno)) {
+      waitForRoom(fd);
       continue;
     }
     if (put <= 0) {
@@ -53,10 +97,7 @@
   // One look at all three: a descriptor that is not open comes back marked POLLNVAL, whatever
   // it would otherwise be waiting for (nothing here).
   pollfd streams[] = {{STDIN_FILENO, 0, 0}, {STDOUT_FILENO, 0, 0}, {STDERR_FILENO, 0, 0}};
-  int polled = 0;
-  do {
-    polled = ::poll(streams, std::size(streams), 0);
-  } while (polled < 0 && errno == EINTR);
+  const int polled = pollThroughSignals(streams, std::size(streams), 0);
   for (const pollfd& stream : streams) {
     if (polled < 0 ? ::fcntl(stream.fd, F_GETFD) < 0 && errno == EBADF
                    : (stream.revents & POLLNVAL) != 0) {
